`ImageFilter` deletes every provider in its input list, but `addInput` and `addInputAs` accept a provider that the filter already owns, either directly or through a filter below it. That provider is then deleted twice. They also accept the filter itself, or an input whose filter chain leads back to it, so destruction never ends.

Both calls should return false in these cases and add nothing. If the filter already owns the provider, the caller's pointer should become null so that nobody else deletes it. If the input would close a loop, the caller should keep it. Ordinary inputs must behave as today.

The destructor of `ImageFilter` runs over `inputs_` and deletes each entry. That is correct only if no entry occurs twice, no entry is also owned by another entry, and no entry leads back to the filter being destroyed. Nothing establishes these conditions today. `addInput` tests its pointer for null and goes on to `getDataModel`, and `addInputAs` tests for null and goes on to `reserveSlot`. Neither looks at what the filter already holds.

Take a filter F without inputs and a plain provider P that has a model. The first `addInput(P)` returns true and `getInputCount()` is 1. A second `addInput(P)` also returns true today, the count becomes 2, and both slots hold P. The destructor then deletes P at index 0 and again at index 1. With the new check, the second call returns false, the count stays 1, the caller's variable is null, and P is deleted once.

The loop case fails differently. Suppose filter A has filter B as its input, and B is then given A. Deleting A deletes B, whose destructor deletes A again, and so on without end. The shortest form is a filter that is handed itself. Under the new lines `B.addInput(A)` returns false, A stays in the caller's variable, and B keeps whatever inputs it had before.

Comparing the new pointer with the entries of `inputs_` would catch the plain duplicate but not the more likely mistake. When a converter is inserted, the filter lists the converter, and the converter owns the original input. A caller that kept a second pointer to that original and adds it again passes something that is not in the list but is still owned by the filter. The check therefore has to go down the chain. `chainContains` does that with `dynamic_cast` to `ImageFilter` and the public `getInputCount` and `getInput`. The same function answers the loop question when it starts from the input and looks for the filter.

The two refusals need different treatment of the caller's pointer. `RowProviderInterface` says that whoever is handed a provider owns it, and the documented meaning of false is that the caller keeps the input. That suits a loop, because the filter has taken nothing. It would be wrong for a provider the filter already owns: a caller that cleans up after false would delete an object that is still in the filter's chain. Setting `input` to null makes such a cleanup harmless. `addInputAs` already does this when a foreign model returns null after taking the input, so the convention is not new here. The comment in the class header should eventually mention it too.

I considered raising an `ImageFilterException` instead. It would be louder, but it would not tell the caller who owns the provider, and that is exactly the question in this situation. Both functions already report an unusable input through their result. Some callers test that result, as in `if (!addInput(in))`, and at least one calls `addInput(source)` without looking at it. Neither kind expects a new exception from this call.

The position of the check matters. In `addInput` it has to come before `getDataModel`, because a filter that is handed itself before initialisation would otherwise throw "Init has not been called" instead of returning false. In `addInputAs` it has to come before `reserveSlot`, so that a refused call does not grow the list. When `addInput` passes an input with a model on to `addInputAs`, the check runs twice. I accept that, since the chains are probably short and inputs are probably added only while a filter is being set up.

There is one more way in. The provider that goes into the list can be the answer of `createConverterTo` or `createConverterFrom`, and a foreign model could answer with a provider that this filter already owns. By then the input has been handed over, just as with a null answer, so this case joins the same branch: the pointer becomes null and the result is false. A model that returns the input itself is not affected, because the input has already passed the first check.

The walk has a limit. A provider that is not an `ImageFilter` cannot be looked into, so it counts as the end of its chain. I also leave alone a new input that wraps a provider this filter lists. Two owners exist before the call in that case, and neither keeping nor clearing the caller's pointer would put that right.

A test should use a provider that counts its deletions. It should add the provider twice and expect false, a null pointer, a count of 1 and one deletion. It should repeat this with the original below an inserted converter. For loops it should try a filter on itself, before and after initialisation, and the A and B pair, expecting false and an unchanged pointer. Two distinct providers must still both be accepted.

@@ -24,12 +24,38 @@
 
 [[noreturn]] void raiseNoValidInputs() { raise<ImageFilterException>("No valid inputs", 1); }
 
+// True when wanted is root itself or lies in the chain of inputs below it. Only an ImageFilter can
+// be looked into; any other provider is taken as the end of its chain.
+bool chainContains(const RowProviderInterface* root, const RowProviderInterface* wanted) {
+  if (root == wanted) return true;
+  const auto* filter = dynamic_cast<const ImageFilter*>(root);
+  if (!filter) return false;
+  for (int i = 0; i < filter->getInputCount(); ++i)
+    if (chainContains(filter->getInput(i), wanted)) return true;
+  return false;
+}
+
+// True when owner must not take the input, because an owner deletes its whole chain and each
+// provider in it may be deleted only once.
+bool refuseInput(const ImageFilter& owner, RowProviderInterface*& input) {
+  // The input is the owner or leads back to it. Nothing has been taken, so the input stays with
+  // the caller.
+  if (chainContains(input, &owner)) return true;
+  if (!chainContains(&owner, input)) return false;
+  // The owner has this provider already, directly or below another input. The caller's pointer is
+  // cleared, since a caller that deletes a refused input would delete it under the owner.
+  input = nullptr;
+  return true;
+}
+
 }  // namespace
 
 ImageFilter::ImageFilter() : inputs_(inlineInputs_) {}
 
 ImageFilter::~ImageFilter() {
-  // Added providers belong to the filter, converters included.
+  // Added providers belong to the filter, converters included. The loop relies on addInput and
+  // addInputAs, which refuse a provider that the filter already owns and one that leads back to
+  // the filter.
   for (int i = 0; i < inputCount_; ++i) delete inputs_[i];
   if (inputs_ != inlineInputs_) delete[] inputs_;
   delete model_;
@@ -120,6 +146,8 @@
 
 bool ImageFilter::addInput(RowProviderInterface*& input) {
   if (!input) return false;
+  // Checked before the model is asked for: a filter handed to itself before init would throw there.
+  if (refuseInput(*this, input)) return false;
   const DataModel* own = input->getDataModel();
   if (!own) {
     // Nothing to compare: the input is added as it is.
@@ -132,6 +160,8 @@
 
 bool ImageFilter::addInputAs(RowProviderInterface*& input, const DataModel& wanted) {
   if (!input) return false;
+  // Checked first, so that a refused input neither grows the list nor gets a converter.
+  if (refuseInput(*this, input)) return false;
   // Reserved before a converter is made, so that no allocation for the list can fail once the
   // converter needs an owner.
   reserveSlot();
@@ -152,8 +182,10 @@
       return false;
     }
     // The models of this library always answer; a foreign one that answers
-    // null has taken the input, which is then gone either way.
-    if (!added) {
+    // null has taken the input, which is then gone either way. The same goes for a foreign model
+    // that answers with a provider this filter already owns: listing it again would delete it
+    // twice.
+    if (!added || chainContains(this, added)) {
       input = nullptr;
       return false;
     }
